The memory-backed connection tests for control frames, rejected frames, the size cap and handshake leftovers read the server's bytes only in three-byte pieces, and the leftovers test tries only one split. Read-ahead across several short frames is therefore hardly exercised there. Run these cases with several read sizes, from single bytes to everything at once. Try the leftovers at every split position, with a fragmented message behind the two existing ones. Also check that messages ahead of a broken frame or the stream's end are delivered before the error. Correct the outdated comment on the fixture's read helper.

The fixture builds its MemoryStream with a fixed second argument of 3, so a single read of the stream hands out at most three bytes. The fixture's comment gives the reason: every read path should meet short reads. That is a good default, but it covers only one side of the problem. The connection also keeps a read-ahead buffer, pending_, of up to 16 KiB, which may hold bytes of later frames. With three-byte reads, that buffer can hardly ever contain more than a few bytes of the next frame.

The interesting mistakes in such a reader sit on the other side. Suppose one large read brings in a text frame, a ping, the fragments of a second message and a close frame. The reader then has to walk through its buffer frame by frame, without losing its position and without acting too early on something further back. The control frame test has exactly this sequence of frames, but at present it never arrives in one piece.

The test after the leftovers test does vary the cut. Its comment speaks of short frames read through a buffer and long payloads read straight into the message, around the size where one turns into the other. That concerns complete messages of different lengths. I do not want to repeat it. I want the same freedom for pings, fragments, refusals and ends of stream, which belong to the tests of this fixture.

The smallest useful step is to make the piece size an option of serve(), as a last parameter with default 3. Each existing call that does not pass it keeps reading in three-byte pieces. The parameter list already has the same shape, with pending and max_message_size defaulted, so this fits what is there. The cost is that a caller who wants only the piece size must also write the empty leftovers and kMaxMessageSize. I accept that for three call sites.

I consider a member variable that a test sets before calling serve(), which would make those calls shorter. The size cap test speaks against it. After its loop over the cases it goes on to check the default cap with further calls to serve(), and a member would silently carry the last piece size of the loop into them. With a parameter, each call states what it uses.

A value-parameterised fixture is the other obvious way. It would multiply every test of the fixture, including ones for which the read size means little, and it would change the test names. A loop with SCOPED_TRACE is already how this code runs its cases, and a failure then shows the case name and the piece size together.

The sizes go into one array, kChunks, with the values 1, 2, 3, 7 and 4096. One byte separates every pair of neighbouring bytes. Two is exactly the fixed part of a frame header, so the first read of a stream ends where a header without extended length ends. Three stays in, so the present coverage is kept. Seven ends at shifting places inside headers and payloads. The value 4096 is larger than any of the streams in these loops, so a single read can hand out everything.

The control frame stream shows the difference. Its first frame has a payload of 26 bytes behind a 2-byte header, 28 bytes in all. Today the first read returns 3 bytes, the header and one payload byte, and the ping behind the message is still on the stream. With a piece size of 4096, the first read may return the whole stream, including the close frame and the message behind it that must not be read. The expected results are the same in both situations: "A", "empty", "B", "end", and nothing written.

Several of these tests now compare a whole sequence, so I want a helper, read_all(), that collects the results of read() up to and including the first "end" or error. It stops there because nothing useful follows, and because the input is finite it always gets there on a correct reader. Its stop condition relies on what read() returns for a closing browser, which is "end", while the comment above read() still says "EOF". I correct that comment, since the new helper depends on the right word.

For rejected frames I keep each check as it is and put the loop over the sizes inside the loop over the cases. Both the text and the kind of the error must be independent of the read size. This follows from the contract of read_exact, where an end of stream is "EOF" only at the start of a message with nothing read, and "unexpected EOF" otherwise. A reader that confused "nothing read from the stream" with "nothing in the buffer" would probably show itself here.

The leftovers test has one split, one byte into the second frame. The frame for "first" is 20 bytes, so today the connection gets 21 bytes as leftovers and the rest from the stream. A handshake response can end anywhere, so I let the split run from 0 to the length of the input, both inclusive. Split 0 means no leftovers at all, and the last split means that the stream itself has nothing to give. The old split is still among them, also with the piece size 3.

I also put a third message in two fragments behind the first two, so that leftovers can end between fragments. The input then has 63 bytes: 20 and 21 for the two complete frames, 12 and 10 for the fragments. That makes 64 splits with five sizes each, on very small input, so the running time should not matter. At split 21 the expected results become "first", "second", "third" and "error: EOF", where today they are "first", "second" and "error: EOF".

What is still missing is the order of good and bad. The rejected frames are served on their own, so nothing there says that a message in front of a broken frame survives when both arrive in one read. A new test puts a message, a ping and a second message ahead of six different tails: a clean end, an end inside a header, an end inside a payload, a masked frame, a stray continuation and a header over the default cap. For the masked frame, read_all() must give "A", "empty", "B" and then "error: websocket: masked frame from server", at each piece size.

In the new test I use only error texts that the rejected frame cases already pin down, so it makes no new claim about wording. I leave the JSON syntax error out of it, because its text comes from the parser and the existing case deliberately checks only the kind. The production code needs no change for any of this. If one of the new combinations did fail, that would be a real fault in the reader, because the documented behaviour of read_message does not depend on how the bytes arrive.

@@ -13,18 +13,24 @@
 
 std::string text(std::string_view payload) { return WsPeer::frame_bytes(payload, Shape{}); }
 
+// The most bytes one read of the stream hands out: from single bytes, over
+// pieces that end inside headers and payloads, to everything at once, where
+// the connection reads ahead over several frames.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 4096};
+
 // A connection over fixed server bytes, read in small pieces so that every
-// read path meets short reads.
+// read path meets short reads, unless a test asks for another size.
 class ConnectionOverMemory : public ::testing::Test {
  protected:
   void serve(std::string bytes, std::string pending = {},
-             std::uint64_t max_message_size = kMaxMessageSize) {
-    auto stream = std::make_unique<MemoryStream>(std::move(bytes), 3);
+             std::uint64_t max_message_size = kMaxMessageSize, std::size_t chunk = 3) {
+    auto stream = std::make_unique<MemoryStream>(std::move(bytes), chunk);
     stream_ = stream.get();
     conn_ = std::make_unique<WebSocketConnection>(std::move(stream), std::move(pending),
                                                   max_message_size);
   }
-  // "EOF", "error: <text>", "empty" or the message's method.
+  // "end" (the browser is closing), "error: <text>", "empty" or the
+  // message's method.
   std::string read() {
     auto m = conn_->read_message();
     if (!m) return "error: " + m.error().text();
@@ -32,25 +38,36 @@
     if ((*m)->method.empty() && (*m)->id == 0) return "empty";
     return (*m)->method;
   }
+  // The results of read() up to and including the first "end" or error.
+  std::vector<std::string> read_all() {
+    std::vector<std::string> results;
+    do {
+      results.push_back(read());
+    } while (results.back() != "end" && !results.back().starts_with("error: "));
+    return results;
+  }
 
   MemoryStream* stream_ = nullptr;
   std::unique_ptr<WebSocketConnection> conn_;
 };
 
 TEST_F(ConnectionOverMemory, ReadsMessagesAndControlFrames) {
-  serve(text(R"({"method":"A","params":{}})") +
-        WsPeer::frame_bytes("hi", {.opcode = 9}) +  // ping
-        WsPeer::frame_bytes(R"({"meth)", {.fin = false}) +
-        WsPeer::frame_bytes("p", {.opcode = 9}) +   // ping between fragments: dropped
-        WsPeer::frame_bytes(R"(od":"B)", {.opcode = 0, .fin = false}) +
-        WsPeer::frame_bytes(R"("})", {.opcode = 0}) +
-        WsPeer::frame_bytes("", {.opcode = 8}) +     // close
-        text(R"({"method":"never read"})"));
-  EXPECT_EQ(read(), "A");
-  EXPECT_EQ(read(), "empty");
-  EXPECT_EQ(read(), "B");
-  EXPECT_EQ(read(), "end");
-  EXPECT_EQ(stream_->written(), "");  // no pong, no close frame
+  const std::string wire =
+      text(R"({"method":"A","params":{}})") +
+      WsPeer::frame_bytes("hi", {.opcode = 9}) +  // ping
+      WsPeer::frame_bytes(R"({"meth)", {.fin = false}) +
+      WsPeer::frame_bytes("p", {.opcode = 9}) +   // ping between fragments: dropped
+      WsPeer::frame_bytes(R"(od":"B)", {.opcode = 0, .fin = false}) +
+      WsPeer::frame_bytes(R"("})", {.opcode = 0}) +
+      WsPeer::frame_bytes("", {.opcode = 8}) +     // close
+      text(R"({"method":"never read"})");
+  const std::vector<std::string> expected = {"A", "empty", "B", "end"};
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    serve(wire, {}, kMaxMessageSize, chunk);
+    EXPECT_EQ(read_all(), expected);
+    EXPECT_EQ(stream_->written(), "");  // no pong, no close frame
+  }
 }
 
 // Callers tell these apart by kind: a stream that ended is no fault of the
@@ -96,13 +113,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(c.bytes);
-    auto m = conn_->read_message();
-    ASSERT_FALSE(m);
-    if (c.error != nullptr) {
-      EXPECT_EQ(m.error().text(), c.error);
-    }
-    EXPECT_EQ(m.error().kind(), c.kind);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      serve(c.bytes, {}, kMaxMessageSize, chunk);
+      auto m = conn_->read_message();
+      ASSERT_FALSE(m);
+      if (c.error != nullptr) {
+        EXPECT_EQ(m.error().text(), c.error);
+      }
+      EXPECT_EQ(m.error().kind(), c.kind);
+    }
   }
 }
 
@@ -136,8 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(c.bytes, {}, exact.size());
-    EXPECT_EQ(read(), c.result);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      serve(c.bytes, {}, exact.size(), chunk);
+      EXPECT_EQ(read(), c.result);
+    }
   }
   // The default cap, 64 MiB: a header announcing exactly that much goes on
   // to the payload (which the stream does not have), one byte more does not.
@@ -170,14 +193,53 @@
 }
 
 TEST_F(ConnectionOverMemory, ReadsHandshakeLeftoversFirst) {
-  const std::string both = text(R"({"method":"first"})") + text(R"({"method":"second"})");
-  // The first frame and half the header of the second came with the
-  // handshake response; the rest is still on the stream.
-  const std::size_t split = text(R"({"method":"first"})").size() + 1;
-  serve(both.substr(split), both.substr(0, split));
-  EXPECT_EQ(read(), "first");
-  EXPECT_EQ(read(), "second");
-  EXPECT_EQ(read(), "error: EOF");
+  const std::string wire = text(R"({"method":"first"})") + text(R"({"method":"second"})") +
+                           WsPeer::frame_bytes(R"({"method":)", {.fin = false}) +
+                           WsPeer::frame_bytes(R"("third"})", {.opcode = 0});
+  const std::vector<std::string> expected = {"first", "second", "third", "error: EOF"};
+  // The first `split` bytes came with the handshake response, from none to
+  // all of them; the rest is still on the stream.
+  for (std::size_t split = 0; split <= wire.size(); ++split) {
+    SCOPED_TRACE(split);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      serve(wire.substr(split), wire.substr(0, split), kMaxMessageSize, chunk);
+      EXPECT_EQ(read_all(), expected);
+    }
+  }
+}
+
+// A large read brings in a broken frame together with the messages ahead of
+// it; those are handed out all the same, and the error only after them.
+TEST_F(ConnectionOverMemory, MessagesAheadOfAnErrorComeOutFirst) {
+  const std::string ahead = text(R"({"method":"A"})") +
+                            WsPeer::frame_bytes("hi", {.opcode = 9}) +
+                            text(R"({"method":"B"})");
+  struct Case {
+    const char* name;
+    std::string bytes;  // what follows the messages
+    const char* result;
+  };
+  const Case cases[] = {
+      {"end of stream", "", "error: EOF"},
+      {"end inside a header", std::string("\x81\x7e\x01", 3), "error: unexpected EOF"},
+      {"end inside a payload", text("{}").substr(0, 3), "error: unexpected EOF"},
+      {"masked", WsPeer::frame_bytes("{}", {.mask = true}),
+       "error: websocket: masked frame from server"},
+      {"stray continuation", WsPeer::frame_bytes("{}", {.opcode = 0}),
+       "error: websocket: continuation frame without a fragmented message"},
+      {"header over the cap", std::string("\x81\x7f\x00\x00\x00\x00\x04\x00\x00\x01", 10),
+       "error: websocket: message too large (67108865 bytes, at most 67108864)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = {"A", "empty", "B", c.result};
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      serve(ahead + c.bytes, {}, kMaxMessageSize, chunk);
+      EXPECT_EQ(read_all(), expected);
+    }
+  }
 }
 
 // Short frames are read through a buffer and long payloads straight into
